The Win32 shell checks promise that no window has an input method, but the check looks only at a screen's own window and that window's direct children. A widget inside a frame is a window one level further down, so an input method left on it goes unnoticed. Each checked screen should have its windows examined at any depth. Child results all read "a child of" the screen today, so they should name the widget instead, or a failure cannot be traced. An input context that the check obtains should also be given back.

The header comment of these checks promises "no input method on any window". In `checkScreen`, that promise rests on one `ImmGetContext` call for the screen's window and a loop that starts at `GetWindow(hwnd, GW_CHILD)` and follows `GW_HWNDNEXT`. Those two relations give the first child and then its siblings. The loop never asks a child for its own children, so it stays exactly one level deep.

That is not deep enough for this program. A widget window is created inside its container's window, and the container is either the screen's client area or a frame. The game screen keeps its 36 key labels inside `Frame1`, so these are grandchildren of the screen's window. The present loop reaches the frame and then moves on to the frame's next sibling. The labels most closely tied to typing are therefore the ones nobody asks about.

Take `Label1(18)` on the game screen, which I take to be `Form3`. Today the loop reports "no input method on a child of Form3" for the frame and says nothing about the label. If only that label had an input context, every input method line would still read "ok". With the walk going down into the frame, the label gets its own line, "no input method on the window of Form3.Label1(18)", and that line starts with "FAIL" if `ImmGetContext` returns a context.

The smallest cure is to let the check call itself for each child it finds. I keep `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, because the file already walks windows that way, and recursion turns the same two calls into a full walk. `EnumChildWindows` would also visit descendants, but it needs a callback and a cast through `LPARAM` to carry the shell and the screen. That is more machinery for the same set of windows. Nothing in the check creates, destroys or reorders windows, so following siblings is safe here.

Another option is to iterate `screen.widgets()` and ask `viewOf` for each window. That would reach widgets inside frames, but it would miss any window that belongs to no widget, which the present loop does catch at the first level. The promise is about windows, so the system's window tree has to drive the walk. The widget list only supplies names.

The names matter more once the walk is deeper. Every child currently produces the same text, "no input method on a child of" followed by the screen's name, so a failure does not say which window is at fault. With dozens of labels on one screen that would be nearly useless. I look up the widget whose `viewOf` equals the window and use its name. Timers have no window, so `viewOf` gives nullptr for them and they can never match a real child. A window that matches no widget is still checked and is reported as a further window inside the screen.

`checkLabel` already builds the right kind of name: screen, dot, widget name, and the index in parentheses when it is not negative. I move that expression into a small function that takes any `app::Widget`, and `checkLabel` uses it as well. The text there stays the same: a single label still reads as screen and name, and an array element still carries its index. Writing the expression a second time would only invite the two forms to drift apart.

There is also a small fault in how the context is obtained. `ImmGetContext` hands out a context that the caller is expected to return through `ImmReleaseContext`, and the present code only compares the result with nullptr. This makes no difference while the check passes, since there is nothing to release. When it fails, the context is kept, and a deeper walk could keep many. I put the question and the release into one helper that answers with a bool, so the walk itself stays simple.

What a reader of the output notices is limited. The line for a screen's own window keeps its text, "no input method on the window of" and the screen's name. The lines for children change their wording, there are more of them where a screen has frames, and the windows inside a frame come directly after that frame. The placement check still runs first, and the label checks still run only for a visible screen. The input method check still covers hidden screens too, because it comes before the `isVisible` return.

The added checks should hold for the program as it stands. Labels outside a frame are already checked, and labels inside a frame are the same kind of window, so the shell probably treats them alike; that still has to be confirmed by running the program. The case to pin down is the one described above: a label inside a frame must appear in the output under its own name. I also make the header comment say that windows inside frames are included, so that the promise and the walk agree.

@@ -1,8 +1,9 @@
 // What the Win32 shell gives the system beyond pixels, checked from inside
 // the program's own process on the real screens: where each window is put
 // in the display's work area, the names and roles assistive technology reads
-// from the labels, no input method on any window, and a key an input method
-// took for itself (VK_PROCESSKEY) judged as the key pressed. Prints one line
+// from the labels, no input method on any window, those inside frames
+// included, and a key an input method took for itself (VK_PROCESSKEY)
+// judged as the key pressed. Prints one line
 // a check ("ok ..." or "FAIL ...") and, for each window, whether it stayed
 // at its designed place or was moved ("stays Form1", "moved Form2"), which
 // the test that runs it compares with the display's size; exits 1 on a
@@ -63,6 +64,13 @@
 bool inside(const RECT& r, const RECT& area)
 {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// "Form3.lbl1", with the index behind it for an array element.
+std::string widgetName(const app::Widget& widget)
+{
+    return std::string(widget.screen().name()) + "." + std::string(widget.name()) +
+           (widget.index() >= 0 ? "(" + std::to_string(widget.index()) + ")" : "");
 }
 
 // At its designed place when that is whole inside the work area; else
@@ -99,6 +107,36 @@
     std::printf("moved %s\n", name.c_str());
 }
 
+// What a check calls the screen's window or a window somewhere inside it.
+std::string windowName(const win32shell::Win32Shell& shell, const app::Screen& screen, HWND hwnd)
+{
+    if (hwnd == shell.windowOf(screen))
+        return "the window of " + std::string(screen.name());
+    for (const auto& widget : screen.widgets()) {
+        if (shell.viewOf(*widget) == hwnd)
+            return "the window of " + widgetName(*widget);
+    }
+    return "a further window inside " + std::string(screen.name());
+}
+
+bool hasInputMethod(HWND hwnd)
+{
+    const HIMC context = ImmGetContext(hwnd);
+    if (!context)
+        return false;
+    ImmReleaseContext(hwnd, context);
+    return true;
+}
+
+// The window and everything inside it: a frame's widgets are windows in the
+// frame's window, not in the screen's.
+void checkNoInputMethod(const win32shell::Win32Shell& shell, const app::Screen& screen, HWND hwnd)
+{
+    report(!hasInputMethod(hwnd), "no input method on " + windowName(shell, screen, hwnd));
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        checkNoInputMethod(shell, screen, child);
+}
+
 std::wstring windowText(HWND hwnd)
 {
     std::wstring result(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -109,8 +147,7 @@
 // What a screen reader asks of a label's window: its role and its name.
 void checkLabel(const app::Label& label, HWND hwnd)
 {
-    const std::string name = std::string(label.screen().name()) + "." + std::string(label.desc().name) +
-                             (label.desc().index >= 0 ? "(" + std::to_string(label.desc().index) + ")" : "");
+    const std::string name = widgetName(label);
     const std::string caption = label.caption();
     report(narrow(windowText(hwnd)) == caption, "window text of " + name + " is \"" + caption + "\"");
     IAccessible* accessible = nullptr;
@@ -144,9 +181,7 @@
 {
     const HWND hwnd = shell.windowOf(screen);
     checkPlacement(screen, hwnd);
-    report(ImmGetContext(hwnd) == nullptr, "no input method on the window of " + std::string(screen.name()));
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        report(ImmGetContext(child) == nullptr, "no input method on a child of " + std::string(screen.name()));
+    checkNoInputMethod(shell, screen, hwnd);
     // A screen reader reads what is in sight.
     if (!screen.isVisible())
         return;
